The tests for presses made inside the editor's waits spell out the same things several times. Both tests repeat the same set-up of a fresh editor with a wall down one column. The row-and-column arithmetic for a room cell is written out in three places, and the gesture paths hold anonymous pairs. The range checks are hand-written loops, each with its own message. Please tidy this so that each of these is stated once and a new gesture or wait is easy to add. Every cell must still be checked against the same value, and a failed cell check must name its column and row.

The two tests differ in which wait they use, yet each opens with the same block. It calls restart, loops over ROOM_ROWS to write current_tile + 1 into column WALL_COL, and then runs one pass. That block is a precondition of the fill gesture, whose checks look at cells on either side of WALL_COL. If someone changes the wall in one test and forgets the other, the same gesture table is judged against two different rooms.

The second repetition is the index rule for a cell. The function cell computes row * ROOM_COLS + col, but it returns a value, so it can only be used for reading. The wall therefore has to repeat the arithmetic through room_slot in both tests. If cell returns a reference, as room_slot itself does, one function serves both the reads in the checks and the writes of the wall.

The third awkward spot is the path. It is a vector of std::pair<int, int>, so the code that plays it back reads first and second, and a reader has to remember that first is the column. A small struct with members col and row says this directly. The table entries need no change, because {2, 5} initialises such a struct just as it initialises a pair. I call it RoomCell and let cell take one, so that the paths, the checks and the wall all use the same type.

The checks of the stroke walk one row and one column with two loops, each with its own message text. Both are the same question: does every cell of a rectangle hold a given value? I write that once as expect_cells, which takes two corners and a value. The single-cell checks go through expect_cell, which passes the same cell as both corners. This covers the stroke's four comparisons in the source and the fill's four, without a separate helper for rows and another for columns.

Moving an EXPECT_EQ into a helper has one cost: the reported line is now the line in the helper, not the line in the table. At present a failing single-cell check prints an expression such as cell(4, 7), which identifies the cell. Inside the helper the expression would only print the loop variables' names, so the message has to carry their values. I therefore stream the column and the row for every cell. The existing SCOPED_TRACE(g.what) still says which gesture was being checked, and together they locate a failure.

The stroke is a good example to check by hand. Its path is {2, 5}, {6, 5}, {6, 9}. Today the first loop compares columns 2 to 6 of row 5, which is five cells, and the second compares rows 6 to 9 of column 6, which is four more. Under the new lines expect_cells({2, 5}, {6, 5}, current_tile) visits the same five cells, and expect_cells({6, 6}, {6, 9}, current_tile) visits the same four. With ROOM_COLS at 32, the last of them is slot 9 * 32 + 6, which is 294, under both versions. The cells (4, 7) and (3, 6) are still expected to hold 0, which rules out a straight line from the press to the end of the drag.

The wall gives the second example. For r = 15 the current loop writes slot 15 * 32 + 10, which is 490. The new loop writes cell({WALL_COL, 15}), and that resolves to the same slot 490. The value stays current_tile + 1, so the wall is 27 if the tile is 26, the start tile, as it probably is after a restart. The fill's check of {WALL_COL - 1, 15} reads slot 489, directly to the left of the wall's last cell, as it does now.

Playing a gesture back also belongs somewhere else. The lambda in make_in_wait does two jobs: it decides whether this is the right wait, and then it drives the keys, the pointer and the button. The second part reads only members of the gesture, and every line of it but script_buttons(1) carries a g. prefix. I make it a const member function of Gesture called make, so the lambda keeps only the timing decision and sets made. Gesture remains an aggregate, because a non-virtual member function does not change that, so the braced table still compiles.

The order of the input calls is what these tests are about, so make has to keep it exactly. For the Shift+click fill the calls are Shift down, pointer to (3, 3), left button down, Shift up, pointer to (20, 10). For the stroke, modifier is 0, so no key is touched, and the calls are pointer to (2, 5), button down, and then the pointer moves to (6, 5) and (6, 9). Both sequences come out the same as from the present lambda. The flag made is still set before any input is given.

For the shared set-up I add restart_with_wall to the fixture. It does precisely what the repeated block does, in the same order: restart, the wall, one pass. The pass has to come after the wall, as it does now, so that the wall stands before the editor's next pass and the gesture is only made later. It lives in the fixture because restart and pass are protected members there.

I considered going further and moving the whole loop over gestures() into a runner that takes a callback for reaching the wait. I decide against it because of the line ASSERT_FALSE(HasFatalFailure()) in the speed key test. An ASSERT inside a callback would leave only the callback, not the test, so the loop would carry on after a failed placement. Putting the check in the runner instead would impose it on the room name test too, which has no such line beside its call to press_command. Keeping both loops in the tests leaves the control flow on failure as it is.

A value-parameterised test over the gestures is the other option that suggests itself. It would replace the loop and the restart with one test per gesture, but it would also change the names of the tests, and anything that selects tests by name would notice. It is a larger change than the repetition calls for, so I leave the two test names as they are.

No new scenario is needed, because the gesture table itself exercises every changed line. The stroke runs the row and column ranges of expect_cells, the fill runs the single-cell form and the wall, and the Ctrl+drag selection runs make with a modifier that stays held. What the tests pin down stays the same: the same cells, the same expected values, and the same waits of SPEED_WAIT_MS and ENTRY_END_WAIT_MS. The one visible difference is in failure output, where every cell check now reports its column and row in one wording.

@@ -19,8 +19,23 @@
 
 enum { SPEED_WAIT_MS = 1000, ENTRY_END_WAIT_MS = 500, WALL_COL = 10, PASSES = 16 };
 
-// The cell (col, row) of the current room.
-int32_t cell(int col, int row) { return room_slot(row * ROOM_COLS + col); }
+// Where a cell is in the room view.
+struct RoomCell {
+    int col, row;
+};
+
+// The cell at `at` of the current room.
+int32_t &cell(RoomCell at) { return room_slot(at.row * ROOM_COLS + at.col); }
+
+// Every cell of the rectangle from `first` (top left) to `last` (bottom
+// right), both included, holds `value`.
+void expect_cells(RoomCell first, RoomCell last, int32_t value) {
+    for (int r = first.row; r <= last.row; r++)
+        for (int c = first.col; c <= last.col; c++)
+            EXPECT_EQ(cell({c, r}), value) << "column " << c << ", row " << r;
+}
+
+void expect_cell(RoomCell at, int32_t value) { expect_cells(at, at, value); }
 
 // A gesture made inside one wait, with the button still held when it ends;
 // what it must have left once the editor has caught up.
@@ -28,21 +43,31 @@
     const char *what;
     int modifier; // held from before the press (0: none)
     bool modifier_up_at_once; // let go right after the press, before the drag
-    std::vector<std::pair<int, int>> path; // the press, then the cells dragged to
+    std::vector<RoomCell> path; // the press, then the cells dragged to
     std::function<void()> check;
+
+    // Gives the script host its input: the press, then the drag.
+    void make() const {
+        if (modifier)
+            script_key(modifier, true);
+        script_pointer(path[0].col, path[0].row);
+        script_buttons(1);
+        if (modifier_up_at_once)
+            script_key(modifier, false);
+        for (size_t i = 1; i < path.size(); i++)
+            script_pointer(path[i].col, path[i].row);
+    }
 };
 
 std::vector<Gesture> gestures() {
     return {
         {"a stroke bent at a corner", 0, false, {{2, 5}, {6, 5}, {6, 9}},
          [] {
-             for (int c = 2; c <= 6; c++)
-                 EXPECT_EQ(cell(c, 5), current_tile) << "column " << c << " of row 5";
-             for (int r = 6; r <= 9; r++)
-                 EXPECT_EQ(cell(6, r), current_tile) << "row " << r << " of column 6";
+             expect_cells({2, 5}, {6, 5}, current_tile);
+             expect_cells({6, 6}, {6, 9}, current_tile);
              // Not the straight line from the press to where the drag ended.
-             EXPECT_EQ(cell(4, 7), 0);
-             EXPECT_EQ(cell(3, 6), 0);
+             expect_cell({4, 7}, 0);
+             expect_cell({3, 6}, 0);
          }},
         {"a Ctrl+drag selection", KEY_LCONTROL, false, {{14, 12}, {15, 13}, {16, 14}},
          [] {
@@ -56,16 +81,24 @@
         {"a Shift+click fill left of a wall, let go right of it", KEY_LSHIFT, true,
          {{3, 3}, {20, 10}},
          [] {
-             EXPECT_EQ(cell(0, 0), current_tile);
-             EXPECT_EQ(cell(WALL_COL - 1, 15), current_tile);
-             EXPECT_EQ(cell(WALL_COL + 1, 0), 0);
-             EXPECT_EQ(cell(20, 10), 0);
+             expect_cell({0, 0}, current_tile);
+             expect_cell({WALL_COL - 1, 15}, current_tile);
+             expect_cell({WALL_COL + 1, 0}, 0);
+             expect_cell({20, 10}, 0);
          }},
     };
 }
 
 class PressesInWaitsTest : public WizardTest {
   protected:
+    // Opens the editor afresh, with a wall down column WALL_COL of the room.
+    void restart_with_wall() {
+        restart();
+        for (int r = 0; r < ROOM_ROWS; r++)
+            cell({WALL_COL, r}) = current_tile + 1;
+        pass();
+    }
+
     // Makes `g` at the first wait of `ms` that `ready` allows.
     void make_in_wait(const Gesture &g, int ms, std::function<bool()> ready) {
         made = false;
@@ -73,14 +106,7 @@
             if (made || wait_ms != ms || !ready())
                 return;
             made = true;
-            if (g.modifier)
-                script_key(g.modifier, true);
-            script_pointer(g.path[0].first, g.path[0].second);
-            script_buttons(1);
-            if (g.modifier_up_at_once)
-                script_key(g.modifier, false);
-            for (size_t i = 1; i < g.path.size(); i++)
-                script_pointer(g.path[i].first, g.path[i].second);
+            g.make();
         };
     }
 
@@ -104,10 +130,7 @@
 TEST_F(PressesInWaitsTest, APressInsideTheSpeedKeysWaitActsWhereItWasMade) {
     for (const Gesture &g : gestures()) {
         SCOPED_TRACE(g.what);
-        restart();
-        for (int r = 0; r < ROOM_ROWS; r++)
-            room_slot(r * ROOM_COLS + WALL_COL) = current_tile + 1;
-        pass();
+        restart_with_wall();
         make_in_wait(g, SPEED_WAIT_MS, [] { return true; });
         place(20, 2, 18, 2, 24, 2, 0, 1, 2, KEY_L, KEY_3);
         ASSERT_FALSE(HasFatalFailure());
@@ -119,10 +142,7 @@
 TEST_F(PressesInWaitsTest, APressInsideTheWaitAfterARoomNamesEnterActsWhereItWasMade) {
     for (const Gesture &g : gestures()) {
         SCOPED_TRACE(g.what);
-        restart();
-        for (int r = 0; r < ROOM_ROWS; r++)
-            room_slot(r * ROOM_COLS + WALL_COL) = current_tile + 1;
-        pass();
+        restart_with_wall();
         press_command(KEY_N);
         entry_keys(line_keys("Hall"));
         make_in_wait(g, ENTRY_END_WAIT_MS, [] { return entry_keys_left() == 0; });
